The automation client tests spell out the same checks by hand in several places. Looking up a control by name and comparing its control type is written separately for the main window's rows and for the message box's 确认 button, with different failure texts. The main window's disabled and enabled readings are two parallel blocks, and the wait for the message box asks its closing question twice. State each of these once, with every check kept. A missing control or a wrong type should still fail the test and say what was found, without hiding the checks that follow.

The row loop in the main window test calls Named, asserts that the pointer is not null, and then compares ControlType. The message box test does the same three steps for 确认. The two copies have already drifted: the loop's message prints the missing name and the names that are present, while the box's message only says that the box lists no such button. If the box listed something unexpected, the second message would give me nothing to go on.

The two copies also share a side effect that I do not want. ASSERT_NE ends the test at the first missing name, so if 关闭 were missing, the loop would not look at the remaining rows, nor at the repair button's place below them. The assertion is fatal only because the next line dereferences the pointer. Once the lookup and the type comparison sit in one function that returns a result, the caller no longer holds a pointer and the check can be non-fatal.

I therefore want a function, Lists, that takes the children, a name and a control type and returns testing::AssertionResult. StartProgram already returns that type in these tests, so the idiom is familiar here. A plain bool would remove the same duplication but would lose the message, and a void function with EXPECT macros inside would report its own line instead of the line of the check that failed. With AssertionResult, EXPECT_TRUE reports the caller's line together with the explanation.

Take a box whose 确认 element has the text type, 50020, instead of the button type, 50000. The present lines pass ASSERT_NE and then fail EXPECT_EQ with those two numbers. Under the new lines, Lists returns a failure saying that 确认 has control type 50020 instead of 50000, and EXPECT_TRUE records it. If the element is missing altogether, the present lines stop the test there. The new lines fail with the list of names and go on to the message text and the state of the main window. In both cases the test still fails.

The second duplication is the main window's state. While the box is open, the test expects ReadsUnavailable(main_) to be true and, if get_CurrentIsEnabled succeeds, expects FALSE from it. After Enter it expects the opposite of both, reusing the same BOOL variable. These two blocks express one rule, namely that the accessible object and the client's own answer must both match the state the window is in. I put that rule into a fixture method, ExpectMainWindowReadsEnabled, which takes the expected state, because it needs both main_ and window_.

For the disabled case with an object that wrongly reads available, ReadsUnavailable gives false. The present EXPECT_TRUE fails on it, and the new EXPECT_EQ compares false with !enabled, which is true, so it fails as well. For the enabled case with an object that reads available, both sides are false and the check passes, as the present EXPECT_FALSE does. The failure message has to say which reading was wrong, because both calls now report the same line inside the method. The present second block has no message at all.

The IsEnabled part must remain conditional. The comment in the test explains that Wine 10's client answers E_NOTIMPL for state properties, so an unconditional check would fail there. I compare the BOOL against FALSE before comparing it with the expected bool, since any nonzero value means true. The explanation about the proxy and E_NOTIMPL moves to the method, where the condition now lives, and the test keeps only the sentence about what the client still reads under the box.

The third place is AwaitMessageBox. It ignores the result of WaitUntil and then tests box and IsWindowEnabled(main_) again to decide what to return. WaitUntil already returns the last answer of the condition, and that condition is exactly a box that was found and a main window that is disabled. Keeping that result in a variable and returning box or null from it says the same thing once. The only difference is that the main window's state is not read one more time after the wait. That extra read guards nothing, because the state could change just as easily after it.

I leave two neighbouring lookups as they are. The check of 关闭 under the box asks only for the name, and a refactoring is not the place to add a type to it. The lookup of the repair button needs the element itself for its rectangle, so its pointer and its fatal assertion stay.

No new test case is needed, because these are the tests themselves. What has to hold afterwards is that every row's name and type, the 确认 button's name and type, both readings of the disabled state and both readings of the enabled state are still checked. No include changes either: testing::AssertionResult comes from the gtest header, which the fixture already relies on.

@@ -178,6 +178,20 @@
   return names;
 }
 
+// Whether `children` lists an element `name` of the type `controlType`; a failure tells the
+// names listed, or the type the element has instead.
+testing::AssertionResult Lists(const std::vector<ElementInfo>& children, const std::wstring& name, int controlType) {
+  const ElementInfo* found = Named(children, name);
+  if (!found) {
+    return testing::AssertionFailure() << "no element named " << Narrow(name) << " among " << Names(children);
+  }
+  if (found->ControlType != controlType) {
+    return testing::AssertionFailure() << Narrow(name) << " has control type " << found->ControlType
+                                       << " instead of " << controlType;
+  }
+  return testing::AssertionSuccess();
+}
+
 class AutomationClientTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -213,11 +227,24 @@
   // The box "提示：" that opened and disabled the main window, or null.
   HWND AwaitMessageBox() const {
     HWND box = nullptr;
-    WaitUntil([&] {
+    const bool opened = WaitUntil([&] {
       return (box = FindProcessWindow(process_.dwProcessId, "Ko_SkinHost", "提示：")) != nullptr &&
              !IsWindowEnabled(main_);
     });
-    return box && !IsWindowEnabled(main_) ? box : nullptr;
+    return opened ? box : nullptr;
+  }
+
+  // Checks that the main window reads enabled, or disabled when `enabled` is false. The state
+  // the program sets reaches the client as the proxy's source has it: the window object reads
+  // unavailable or not. Wine 10's client answers no state property (E_NOTIMPL); where a
+  // client answers IsEnabled, it must agree.
+  void ExpectMainWindowReadsEnabled(bool enabled) const {
+    EXPECT_EQ(ReadsUnavailable(main_), !enabled)
+        << "the main window's object reads " << (enabled ? "unavailable" : "available");
+    BOOL answer = FALSE;
+    if (SUCCEEDED(window_->get_CurrentIsEnabled(&answer))) {
+      EXPECT_EQ(answer != FALSE, enabled) << "the client's IsEnabled tells another state";
+    }
   }
 
   HRESULT com_ = E_FAIL;
@@ -249,9 +276,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const ElementInfo* found = Named(children, row.name);
-    ASSERT_NE(found, nullptr) << "no element named " << Narrow(row.name) << " among " << Names(children);
-    EXPECT_EQ(found->ControlType, row.controlType);
+    EXPECT_TRUE(Lists(children, row.name, row.controlType));
   }
 
   // The repair button, where the window shows it: (17, 32), 256 x 136 of its client area.
@@ -290,33 +315,21 @@
   EXPECT_EQ(NameOf(boxElement.Get()), L"提示：");
   EXPECT_EQ(ControlTypeOf(boxElement.Get()), uia::kWindowType);
   const std::vector<ElementInfo> boxChildren = ChildrenOf(automation_.Get(), boxElement.Get());
-  const ElementInfo* confirm = Named(boxChildren, L"确认");
-  ASSERT_NE(confirm, nullptr) << "the box lists no button 确认";
-  EXPECT_EQ(confirm->ControlType, uia::kButtonType);
+  EXPECT_TRUE(Lists(boxChildren, L"确认", uia::kButtonType));
   const std::vector<ElementInfo> texts = OfType(boxChildren, uia::kTextType);
   ASSERT_EQ(texts.size(), 1u) << "the box shows one message";
   // One of the repair's outcomes: not found, failed ("抱歉.…") or repaired.
   EXPECT_TRUE(texts[0].Name.starts_with(L"抱歉.") || texts[0].Name.starts_with(L"定位问题已经修复."))
       << "the message tells no outcome of the repair";
 
-  // Under the box the client still reads the main window and its controls. The state the
-  // program sets there reaches the client as the proxy's source has it: the window object
-  // reads unavailable. Wine 10's client answers no state property (E_NOTIMPL); where a
-  // client answers IsEnabled, it must read FALSE too.
+  // Under the box the client still reads the main window and its controls.
   EXPECT_EQ(NameOf(window_.Get()), L"Morvane");
   const std::vector<ElementInfo> children = ChildrenOf(automation_.Get(), window_.Get());
   EXPECT_NE(Named(children, L"关闭"), nullptr);
-  EXPECT_TRUE(ReadsUnavailable(main_)) << "the main window reads available under its box";
-  BOOL enabled = TRUE;
-  if (SUCCEEDED(window_->get_CurrentIsEnabled(&enabled))) {
-    EXPECT_FALSE(enabled);
-  }
+  ExpectMainWindowReadsEnabled(false);
 
   // Enter confirms the box; the main window reads available again.
   PostKey(box, VK_RETURN);
   EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(main_) != FALSE; }));
-  EXPECT_FALSE(ReadsUnavailable(main_));
-  if (SUCCEEDED(window_->get_CurrentIsEnabled(&enabled))) {
-    EXPECT_TRUE(enabled);
-  }
-}
+  ExpectMainWindowReadsEnabled(true);
+}
